Around a summer time change, results for local times depend on the C library's choice. When the clocks go back, LocalToUtc returns either of two possible UTC times for a reading in the repeated hour. When they go forward, the result for a reading in the skipped hour is just as open, and FormatTime prints a different clock time from the one it was given, which is plainly wrong for a UTC time. Both cases should follow one fixed, documented rule, and FormatTime should print the clock reading it receives. Results away from a change should stay as they are.

LocalToUtc fills a std::tm through ToTm, which sets tm_isdst to -1, and passes it to std::mktime. For most of the year that is enough, because a local clock reading belongs to exactly one moment. Around a change of the zone offset it is not. The present comment in LocalToUtc admits this for the repeated hour: the reading has two UTC values, and mktime chooses one of them.

The cause is that tm_isdst = -1 hands the decision to the library. The C standard only asks mktime to try to work out whether summer time applies. It does not say which of two valid answers to return, or in which direction to move a reading that never occurs. An implementation may even let its search start from an offset remembered from an earlier call, so I should not assume that the same input always gives the same output.

FormatTime has the more visible problem. It reads the calendar fields as local time with mktime and turns the result back with localtime_r, in order to fill the weekday, the day of the year and the summer time flag. The comment there says that the clock reading "normally" stays the same. In the skipped hour it cannot, because localtime_r never yields a time that the zone does not have. CORVTime carries no zone, and GetUtcNow is widely used in the program, so FormatTime probably receives UTC times, for which that hour is perfectly ordinary.

Take the process zone Europe/Berlin and the reading 2024-03-31 02:30. The clocks go from 02:00 to 03:00 on that day, at 01:00 UTC. Under the present lines, FormatTime with "%H:%M" gives 03:30 or 01:30, depending on which way mktime moves the reading. Under the new lines it gives 02:30. LocalToUtc for the same reading gives 01:30 or 00:30 UTC at present, and always 01:30 UTC afterwards.

The rule I want is that a doubtful reading is interpreted with the offset in force before the change. In the repeated hour this selects the first of the two occurrences. In the skipped hour it treats the clock as one that has not yet been put forward, so the UTC value falls just after the change. One sentence covers both cases, which makes the rule easy to state in the comment at the top of the file and easy for a caller to reason about.

Setting tm_isdst to 1 or 0 before calling mktime looks like a smaller solution, but it does not express this rule. The flag says whether summer time applies, not which side of a change is meant. It also says nothing useful when a zone changes its standard offset without any summer time. Outside the doubtful hours, a wrong flag makes mktime shift the reading, so I would have to call it twice and compare the results anyway. Working with offsets directly is clearer, and UtcOffsetHours already relies on tm_gmtoff.

FindLocalMoment therefore starts from the reading taken as if it were UTC, and asks for the zone offset one day earlier and one day later. Zone offsets are smaller than a day, so the moment sought lies between those two points. If both offsets are equal, the answer is the reading minus that offset. If they differ, I compute a candidate moment with each offset and check whether that offset is really in force at its own candidate. The later offset is used only when it fits and the earlier one does not; in every other case the earlier one stays.

For Berlin on 2024-10-27 at 02:30, the offset a day earlier is 7200 seconds and a day later 3600 seconds. The candidates are 00:30 UTC and 01:30 UTC, and both fit, since the change happens at 01:00 UTC. The new lines return 00:30 UTC, where the present ones may return either. At 12:00 on the same day the earlier offset leads to 10:00 UTC, where 3600 is already in force, so it does not fit. The later offset leads to 11:00 UTC and does fit, which is the only correct answer.

There is one assumption in this search: the offset changes at most once within the two days examined. If a zone changed and changed back in that span, both outer offsets could be equal and the interval between them would be missed. For ordinary summer time rules this does not happen, and I state the assumption in the comment instead of adding a scan for it. A change of almost a whole day, as when a zone moves across the date line, still works, because the two test points lie on either side of it.

For FormatTime, finding the moment predictably is not sufficient, because localtime_r would still give 03:30 for a skipped 02:30. I take the date, clock time, weekday and day of the year from the reading itself, by running gmtime_r on the value that ReadAsUtc returns. The flag, offset and zone name come from the moment found in the process zone, so %Z and %z still describe that zone. In the skipped hour they describe the zone just after the change, which is a reasonable label for a reading that does not exist locally.

Once mktime is gone, ToTm has no reason to return a std::tm with an undecided summer time flag. Its remaining use is to feed timegm, which UtcToLocal already does after resetting the flag to 0. I turn it into ReadAsUtc, which returns the time_t directly, and use it in UtcToLocal, the search and FormatTime. The values UtcToLocal computes do not change. UtcOffsetHours takes its offset from the same small helper as the search, so tm_gmtoff is turned into a number in one place, and it still returns 0.0 on failure.

Failure handling keeps its present outcome. LocalToUtc returns an empty SYSTEMTIME and FormatTime returns "Invalid" when the C library cannot convert a value. The check on tm_wday staying -1 goes away together with mktime, because the helpers report a failed localtime_r directly. Both functions keep their call to tzset before the search, so a changed TZ setting is still picked up. Milliseconds take no part in the search, and LocalToUtc still attaches them to its result from the input.

A test should set TZ to a zone with summer time, call tzset, and fix the two Berlin values above for LocalToUtc. The repeated-hour case is worth running twice, once after converting a winter date and once after a summer date, so that dependence on an earlier call would show. Readings shortly before and after each change belong there too, as do a summer and a winter noon. A zone west of UTC should be included, because the sign of the offset matters in the search.

For FormatTime, the test should check that "%Y-%m-%d %H:%M:%S" returns the skipped reading unchanged, and that %a and %j give Sun and 091 for 2024-03-31. On an ordinary day, %Z and %z should match what localtime_r reports for the same local time. One behaviour deserves a deliberate check: in the repeated hour %Z names the zone of the first occurrence, CEST in the Berlin example. A CORVTime has no means of marking the second occurrence, so a fixed choice is the most that can be offered here.

@@ -2,7 +2,8 @@
  * Converts times between CORVTime, the SYSTEMTIME calendar form, MJD and GPS records, time_t and
  * text. Most paths go through two functions: SystemTimeToMjdTime on the way in and
  * CORVTimeToSystemTime on the way out, so those results have millisecond resolution. Time zone
- * changes go through the C library's std::tm and the process time zone. Failures do not throw
+ * changes go through the C library's std::tm and the process time zone; a local time that the zone
+ * skips or repeats is read with the offset in force before the change. Failures do not throw
  * here: a time that cannot be converted comes back as an empty or invalid value, or as the text
  * "Invalid", and the next conversion passes that on. Partial times are completed from a reference
  * time that the caller supplies.
@@ -59,7 +60,9 @@
            t.wMilliseconds < 1000;
 }
 
-std::tm ToTm(const SYSTEMTIME& t) {
+// The fields as a time_t, read as UTC whatever clock they were taken from. No summer time rule is
+// involved, so no reading is skipped or ambiguous here.
+std::time_t ReadAsUtc(const SYSTEMTIME& t) {
     std::tm tm{};
     tm.tm_year = t.wYear - 1900;
     tm.tm_mon = t.wMonth - 1;
@@ -67,9 +70,39 @@
     tm.tm_hour = t.wHour;
     tm.tm_min = t.wMinute;
     tm.tm_sec = t.wSecond;
-    // -1 lets mktime work out from the zone rules whether summer time applies.
-    tm.tm_isdst = -1;
-    return tm;
+    return timegm(&tm);
+}
+
+// Seconds by which local time is ahead of UTC at the given moment. Returns false if the C library
+// cannot convert the moment.
+bool ZoneOffsetAt(std::time_t moment, std::int64_t& offset) {
+    std::tm local{};
+    if (localtime_r(&moment, &local) == nullptr) return false;
+    offset = local.tm_gmtoff;
+    return true;
+}
+
+// Finds the moment at which clocks in the process's zone show the given local time. mktime leaves
+// open what it does with a reading that occurs twice or not at all, so the offsets are compared
+// here instead: such a reading is taken with the offset in force before the change. The caller
+// calls tzset first. Returns false if the C library cannot convert one of the moments.
+bool FindLocalMoment(const SYSTEMTIME& local, std::time_t& moment) {
+    constexpr std::time_t kOneDay = 86400;
+    const std::time_t reading = ReadAsUtc(local);
+    // Zone offsets are smaller than a day, so the moment lies between these two points. The offset
+    // is assumed to change at most once between them.
+    std::int64_t before = 0, after = 0;
+    if (!ZoneOffsetAt(reading - kOneDay, before) || !ZoneOffsetAt(reading + kOneDay, after)) return false;
+    moment = reading - before;
+    if (before == after) return true;
+    const std::time_t momentAfter = reading - after;
+    // An offset fits if it is the one in force at the moment it leads to.
+    std::int64_t found = 0, foundAfter = 0;
+    if (!ZoneOffsetAt(moment, found) || !ZoneOffsetAt(momentAfter, foundAfter)) return false;
+    // In a repeated hour both offsets fit and the first occurrence is kept. In a skipped hour
+    // neither fits, and the offset from before the change is kept as well.
+    if (found != before && foundAfter == after) moment = momentAfter;
+    return true;
 }
 
 SYSTEMTIME FromTm(const std::tm& tm, std::uint16_t millisecond) {
@@ -201,10 +234,7 @@
     // POSIX does not require localtime_r to read the zone setting, so tzset is called first to
     // pick up the current one.
     tzset();
-    std::tm tm = ToTm(utc);
-    tm.tm_isdst = 0;
-    // timegm reads the fields as UTC, where mktime would read them as local time.
-    const std::time_t t = timegm(&tm);
+    const std::time_t t = ReadAsUtc(utc);
     std::tm local{};
     if (localtime_r(&t, &local) == nullptr) return SYSTEMTIME{};
     // time_t holds whole seconds, so the milliseconds are carried around the conversion; zone
@@ -219,12 +249,11 @@
 SYSTEMTIME LocalToUtc(const SYSTEMTIME& local) {
     if (!IsCalendarTime(local)) return SYSTEMTIME{};
     tzset();
-    std::tm tm = ToTm(local);
-    tm.tm_wday = -1;   // mktime sets it on success; -1 is also a valid result
-    // In the hour that repeats when summer time ends, a local time has two UTC values, and mktime
-    // chooses one of them.
-    const std::time_t t = std::mktime(&tm);
-    if (tm.tm_wday == -1) return SYSTEMTIME{};
+    // In the hour that repeats when summer time ends, a local time has two UTC values, and the
+    // earlier one is returned. A local time in the hour skipped when summer time begins gives a
+    // UTC value just after the change: with one hour skipped at 02:00, 02:30 is read as 03:30.
+    std::time_t t = 0;
+    if (!FindLocalMoment(local, t)) return SYSTEMTIME{};
     std::tm utc{};
     if (gmtime_r(&t, &utc) == nullptr) return SYSTEMTIME{};
     return FromTm(utc, local.wMilliseconds);
@@ -237,9 +266,9 @@
 double UtcOffsetHours() {
     tzset();
     const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) return 0.0;
-    return static_cast<double>(local.tm_gmtoff) / 3600.0;
+    std::int64_t offset = 0;
+    if (now == static_cast<std::time_t>(-1) || !ZoneOffsetAt(now, offset)) return 0.0;
+    return static_cast<double>(offset) / 3600.0;
 }
 
 void GetDateTime(const CORVTime& time, int& year, int& month, int& day, int& hour, int& minute, double& second) {
@@ -413,15 +442,20 @@
         return "Invalid";
     }
     tzset();
-    std::tm tm = ToTm(t);
-    tm.tm_wday = -1;
-    // The fields are read as local time and turned back into local time, so the clock reading
-    // normally stays the same. The round trip fills in the weekday, day of the year and summer
-    // time flag that format codes such as %a and %j need.
-    const std::time_t value = std::mktime(&tm);
-    if (tm.tm_wday == -1) return "Invalid";
+    // The fields are read as local time to find the summer time flag, offset and zone name that
+    // format codes such as %Z and %z need.
+    std::time_t moment = 0;
+    std::tm zone{};
+    if (!FindLocalMoment(t, moment) || localtime_r(&moment, &zone) == nullptr) return "Invalid";
+    // The date and clock fields, and the weekday and day of the year for %a and %j, come from the
+    // reading itself. Those in zone differ from it in the hour that summer time skips, which is an
+    // ordinary hour if the time is UTC.
+    const std::time_t reading = ReadAsUtc(t);
     std::tm local{};
-    if (localtime_r(&value, &local) == nullptr) return "Invalid";
+    if (gmtime_r(&reading, &local) == nullptr) return "Invalid";
+    local.tm_isdst = zone.tm_isdst;
+    local.tm_gmtoff = zone.tm_gmtoff;
+    local.tm_zone = zone.tm_zone;
     char buffer[128];
     // strftime returns 0 when the text and its terminator do not fit into 128 bytes, so an
     // overlong result comes back as an empty string, not a shortened one.
